The fault-injecting file wrapper overrides plain reads, writes and length, but not ReadSplitAt. A split read therefore never reaches the wrapped file as one, although a real file serves it in one system read. Tests then exercise a read sequence that production does not perform. A split read through the wrapper should reach the wrapped file whole and count as one seek and one read, failing as a unit. The numbering of later seeks and reads may shift accordingly. Plain reads, writes, torn writes, length and the journal must behave as before, with each counting and journalling rule stated once.

The wrapper exists so that a test can say "fail the n-th read" and get the failure a real file would produce at that point. For that to mean anything, the operations it counts have to match the operations a real file performs. ReadAt, WriteAt and Length do this today: each steps the seek counter first, and the two that move bytes then step their own counter.

ReadSplitAt is the exception. It is a virtual member of RandomAccessFile that fills two spans from one offset, and the interface says that real files do it in one system read so that the audio walk can fetch a payload and the following chunk header together. FaultInjectingFile has no override for it, so the call lands in the base class default. I have not checked that default, but it probably calls ReadAt once per span, and those calls come back into the wrapper.

Two things follow from that. The split read of the inner file never runs under a wrapper, so a test that injects faults into the audio walk does not exercise the path production takes. The counts are also probably too high, because one call shows up as two seeks and two reads. A plan can then place a fault between the two spans, a point at which a single system read cannot fail separately.

Take a 64-byte file and a split read at offset 0 with two spans of 8 bytes. Under the present code, if the default does work span by span, the seek count and the read count both go to 2, and a plan that fails read 2 throws after the first span has been filled. With the override, both counts go to 1 and the inner file receives one ReadSplitAt call. The same plan lets this call through and fails the next read access instead.

The override itself is small: step the seek counter, step the read counter, then forward both spans and return what the inner file returns. A short read at the end of the file needs no handling in the wrapper, since the inner file already reports the combined count. An inner file without its own ReadSplitAt still works, because the default then runs on the inner object and its ReadAt calls are not counted a second time.

I considered keeping the base default and correcting the counters afterwards, for instance by suppressing the second step. That would fix the numbers but still hide the inner file's split read, and it would need state that records whether a split is in progress. Forwarding solves both problems without any state. Joining the two spans into a temporary buffer and calling ReadAt would also give the right counts, but it would copy the data and again bypass the code worth testing.

Adding the override as it stands would copy the pair of seek and read checks once more. The seek check is already written out in ReadAt, WriteAt and Length, and the last of these differs only in the FileOp it reports. I would rather give the wrapper a Position helper that takes that FileOp, and a BeginRead helper that calls Position and then steps the read counter. Both kinds of read then share the same order by construction, and the note about a seek fault leaving the read uncounted moves to BeginRead, where it covers both.

WriteAt has a similar repetition. It writes to the inner file and then journals the same bytes, once for the torn half and once for the complete data. Folding the two steps into one Store helper keeps the rule that only bytes which reached the inner file are journalled, and puts it next to the code that enforces it. The order has to stay write first, then Record, because an exception from the inner file must leave no journal entry.

None of this may alter a write. For an 8-byte write that the plan fails with tearing on, the present code stores and journals the first 4 bytes and then throws IoError with FileOp::Write. With Store the same 4 bytes are written and journalled before the same throw. A 1-byte write still fails whole, because the size check stays as it is, and a seek fault on a write still throws before the write counter moves.

The visible effect is on numbering. Any plan that picks a seek or read by number in a run containing split reads may now hit a different operation. The tests I know of that choose a fixed number do so for writes and opens, which this does not touch. The fault sweep probably takes its upper bound from a counted clean run, in which case it adapts and has fewer points to visit. Still, tests with fixed seek or read numbers have to be checked.

No header has to change. ReadSplitAt is already declared virtual in the interface, FaultInjectingFile is local to this source file, and WithFaults still returns a RandomAccessFile pointer. The description of FaultKind says that every positioned access counts as one seek before the read or write it leads to, and the new behaviour fits that sentence better than the present one probably does. I include the span header directly, since the wrapper's signatures rely on std::span.

A test should wrap an in-memory file, make one split read and check that the returned size and both spans are right and that Count gives 1 for Seek and 1 for Read. Failing read 1 should throw IoError with FileOp::Read, and failing seek 1 should throw with FileOp::Seek while the read count stays at 0. In both cases the two spans should keep their previous contents. An inner test file that records its calls would also pin down that ReadSplitAt arrives there exactly once, which the counters alone cannot prove.

@@ -4,46 +4,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/io_error.h"
 
 namespace brelvo::platform {
 namespace {
 
+// Counts each access to the wrapped file and fails the one the plan picks. The counts follow what
+// a real file asks of the system: an access positions the file once, and a read or write then
+// moves all its bytes in one operation, even when a read fills two buffers.
 class FaultInjectingFile final : public RandomAccessFile {
   public:
     FaultInjectingFile(std::unique_ptr<RandomAccessFile> inner, std::shared_ptr<FaultPlan> plan)
         : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
-    // Each read advances the seek count, then the read count. A seek fault throws before the read
-    // counter moves, so that read goes uncounted.
     std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
-        if (plan_->Step(FaultKind::Seek)) Fail(FileOp::Seek);
-        if (plan_->Step(FaultKind::Read)) Fail(FileOp::Read);
+        BeginRead();
         return inner_->ReadAt(offset, out);
     }
 
+    // A split read is one read, as it is for a real file: it counts once, and a fault on it leaves
+    // both buffers untouched. The inner file gets it whole, so its own split read is what runs.
+    std::size_t ReadSplitAt(std::int64_t offset, std::span<std::byte> first,
+                            std::span<std::byte> then) override {
+        BeginRead();
+        return inner_->ReadSplitAt(offset, first, then);
+    }
+
     void WriteAt(std::int64_t offset, std::span<const std::byte> data) override {
-        if (plan_->Step(FaultKind::Seek)) Fail(FileOp::Seek);
+        Position(FileOp::Seek);
         if (plan_->Step(FaultKind::Write)) {
             // A torn write puts the first half into the file and the journal before failing, for
             // example 4 bytes of an 8-byte write. A one-byte write fails whole.
             if (plan_->TearsWrites() && data.size() > 1) {
-                const auto half = data.first(data.size() / 2);
-                inner_->WriteAt(offset, half);
-                Journal(offset, half);
+                Store(offset, data.first(data.size() / 2));
             }
             Fail(FileOp::Write);
         }
-        inner_->WriteAt(offset, data);
-        // Only bytes that reached the inner file are journalled, so JournalOf shows what a failed
-        // run changed.
-        Journal(offset, data);
+        Store(offset, data);
     }
 
     std::int64_t Length() override {
         // Length shares the seek counter but reports the Length operation.
-        if (plan_->Step(FaultKind::Seek)) Fail(FileOp::Length);
+        Position(FileOp::Length);
         return inner_->Length();
     }
 
@@ -52,7 +56,22 @@
   private:
     [[noreturn]] void Fail(FileOp op) const { throw IoError(op, Path(), plan_->Reason()); }
 
-    void Journal(std::int64_t offset, std::span<const std::byte> bytes) {
+    // Counts the seek that every access starts with; a fault on it is reported as op.
+    void Position(FileOp op) {
+        if (plan_->Step(FaultKind::Seek)) Fail(op);
+    }
+
+    // Each read, plain or split, advances the seek count, then the read count. A seek fault throws
+    // before the read counter moves, so that read goes uncounted.
+    void BeginRead() {
+        Position(FileOp::Seek);
+        if (plan_->Step(FaultKind::Read)) Fail(FileOp::Read);
+    }
+
+    // Writes the bytes to the inner file, then journals them. Only bytes that reached the inner
+    // file are journalled, so JournalOf shows what a failed run changed.
+    void Store(std::int64_t offset, std::span<const std::byte> bytes) {
+        inner_->WriteAt(offset, bytes);
         plan_->Record(JournalEntry{Path(), offset, {bytes.begin(), bytes.end()}});
     }
 
